A map file with damaged block offsets loads without complaint today. A block whose data lies beyond the file is reported only once that block enters the load window. An offset that points back into the header or the offset table is not recognised as bad at all. Someone checking a new map therefore has to scroll over all of it. When the game runs in debug mode, loading a map should check the offset of every block, log the bad ones and sum them up in the error box. The map should still load, and normal play should stay as it is.

The weakness shows in `LoadBlock`. When `ParseMapBlock` answers false, the error line says that the block lies beyond the file, and the block's tiles stay valid and empty. That is a sensible way to survive a damaged file in play, but the message comes only when that particular block is loaded. `OnLoadMap112` ends its work by fitting the view, computing the load rectangle and calling `InitMap`, and nothing at that point looks at the individual offsets.

A second kind of damage gets no message there. `ParseMapBlock` refuses an offset beyond the bytes, but an offset that is too small is still inside the file. Bytes of the header or of the offset table are then read as tile runs, and the result is odd flags or decorations instead of an error. A person looking at the screen has no hint that the offset is the cause.

Take a map of 8192 by 512 pixels. Blocks are 1024 by 512, so it has 8 blocks in one row, and block 7 has its corner at (7168,0). Suppose the file is 4000 bytes long and the entry for block 7 says 5000. Under the present lines the map loads, and the error appears only when the window reaches that block. With the check, a load in debug mode immediately logs that block 7 at (7168,0) has its data beyond the file, and the box says that 1 of 8 blocks has bad data.

Now suppose the entry for block 3 of the same map says 100. The header takes 144 bytes and eight table entries of four bytes take 32, so block data cannot start before 176. Today 100 passes the test in `LoadBlock`, because it lies well inside the file. With the check, 100 is below 176, so block 3 at (3072,0) is reported as starting inside the header or the offset table. An offset of exactly 176 is accepted, since the comparison is a strict less-than.

For the upper limit I do not want a second, hand-written comparison with the file size. `LoadBlock` lets `ParseMapBlock` decide, and a separate comparison could disagree with it when an offset equals the file length. So `FindBlockFault` calls the same parser for a single tile and uses only its result. One tile is enough, because the documented reason for a false result is the offset, and the work per block stays small. The parsed tiles are thrown away.

It is tempting to go further and judge the runs and item classes of the whole map too. I decide against it, because `isCounted` in `LoadBlock` asks `m_pTarget->IsValidTile`, and that answer exists only for tiles the target holds at the moment. Parsing a distant block with a guessed count could run into the data of the next block and report faults that are not there. A check that cries wolf is worse than a narrower one, so this one stays with the offsets.

The check is tied to `g_GlobalSetting.m_bDebug`. Another way would be to refuse a map with a bad offset outright, but the loader deliberately tolerates such blocks, and a player is better off with one empty block than with no map. Running the check for everybody would put a box in front of players who cannot repair the file. In debug mode the reader of the box is probably the person who made the map, so the interruption is useful there.

The call belongs after the view is fitted and before `InitMap`. At that point the header, the layout and the view have been accepted, so the report concerns a map that is about to be used. `m_bLoaded` is cleared at the top of `OnLoadMap112`, so the box appears while the map still counts as unloaded. If a modal box lets other messages through, a window move arriving in that moment should find no loaded map. The check has no result, so it cannot change whether the load succeeds.

The amount of output needs a limit. The format allows maps with thousands of blocks, and the log writes each line to the file at once. A wholly broken table would therefore produce a flood of lines. I list at most 16 blocks one by one and let the closing line give the full count together with the first bad block. With 40 bad blocks there are 16 single lines and one summary that says 40. A map without faults produces neither a line nor a box.

The box reuses the function set through `SetErrorBox`, with the caption "ERROR" that the tests already expect for the view failure. When no box function is set, the summary still goes to the log. The text is built with `std::snprintf` into a buffer of 512 bytes, which needs `<cstdio>`. The map name is cut at 128 bytes by the format, so the sentence fits with room to spare.

Both new functions can live in the unnamed namespace. They need the bytes, the layout, the name and the box function, all of which `OnLoadMap112` can pass, so the class declaration stays as it is. `ErrorBoxFn` is a public alias of `CMapView`, so a free function may name it. The comments at the top, above `OnLoadMap112` and in the failing branch of `LoadBlock` should mention the check, so that a reader of either place knows that debug mode has already counted such a block.

A test should set `m_bDebug`, load the map with the two bad entries from above, and expect a successful load with exactly one box that says 2 of 8 and names block 3 as the first. The same bytes with `m_bDebug` at 0 should load without a box. A sound file in debug mode should produce no box either, including one whose first block starts directly behind the table. A file with more than 16 bad entries pins the limit on single lines. Tests that change the setting must put it back, because `g_GlobalSetting` is shared by the whole process.

@@ -4,10 +4,12 @@
  * into the map and has the target build its tile array. Only its success sets m_bLoaded, without
  * which LoadBlock and ShiftWindow refuse to work. ShiftWindow checks its arguments first, then
  * unloads, moves and loads blocks. The target's origin ties world tiles to array places, so moves
- * run under the old origin and loads under the new one.
+ * run under the old origin and loads under the new one. In debug mode OnLoadMap112 also looks at
+ * the offset of every block, so that a damaged map shows at once and not block by block.
  */
 #include "map/MapView.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/EngineGlobals.h"
@@ -30,6 +32,57 @@
 // A 5 x 5 window moved 5 blocks both ways spans a union of 10 x 10 = 100 records, which just fits.
 constexpr int32_t MAX_SHIFT_RECORDS = 100;
 
+// The debug check logs at most this many bad blocks one by one; its last line counts them all.
+constexpr int32_t MAX_LISTED_BLOCKS = 16;
+
+// What is wrong with the block's offset, or null when its data starts at a possible place. The
+// runs are not judged: they count valid tiles only, and the target knows those only for the
+// blocks it holds.
+const char* FindBlockFault(ByteSpan data, const SMapLayout& layout, int32_t lIndex)
+{
+    uint32_t dwOffset = 0;
+    ReadMapBlockOffset(data, lIndex, dwOffset);  // a missing entry leaves 0, which fails below
+    // Block data follows the header and the table. A smaller offset is inside the file, so
+    // LoadBlock would take header or table bytes for tiles.
+    const size_t nDataStart = MAP_HEADER_SIZE + static_cast<size_t>(layout.lBlocks) * sizeof(uint32_t);
+    if (dwOffset < nDataStart)
+        return "starts inside the header or the offset table";
+    // The parser decides here as it does in LoadBlock; one tile is enough to test the offset.
+    std::vector<SMapTileData> tiles;
+    if (!ParseMapBlock(data, dwOffset, 1, {}, tiles))
+        return "has its data beyond the file";
+    return nullptr;
+}
+
+// Logs the blocks with a bad offset and sums them up in the log and, if there is one, the error
+// box. It only reports: the map loads all the same.
+void CheckMapBlocks(ByteSpan data, const SMapLayout& layout, const char* szName, CMapView::ErrorBoxFn pfnBox)
+{
+    int32_t lBad = 0;
+    int32_t lFirst = 0;
+    for (int32_t i = 0; i < layout.lBlocks; ++i) {
+        const char* szFault = FindBlockFault(data, layout, i);
+        if (!szFault)
+            continue;
+        if (lBad == 0)
+            lFirst = i;
+        if (lBad < MAX_LISTED_BLOCKS) {
+            const POINT pt = GetMapBlockOrigin(layout, i);
+            KX_ERROR("CMapView::OnLoadMap112(), %s: block %d at (%d,%d) %s", szName, i, pt.x, pt.y, szFault);
+        }
+        ++lBad;
+    }
+    if (lBad == 0)
+        return;
+    const POINT ptFirst = GetMapBlockOrigin(layout, lFirst);
+    char szText[512];
+    std::snprintf(szText, sizeof(szText), "%s: bad data in %d of %d blocks, first in block %d at (%d,%d)", szName,
+                  lBad, layout.lBlocks, lFirst, ptFirst.x, ptFirst.y);
+    KX_ERROR("CMapView::OnLoadMap112(), %s", szText);
+    if (pfnBox)
+        pfnBox(szText, "ERROR");
+}
+
 }  // namespace
 
 // The target is borrowed: nothing here deletes it, so it must outlive this object. With a null
@@ -74,6 +127,7 @@
 
 // A failed call also takes a previously loaded map out of use, as m_bLoaded is cleared first.
 // rcView is input and result: it may already be moved when InitMap fails.
+// In debug mode blocks with a bad offset are reported, but they do not make the call fail.
 bool CMapView::OnLoadMap112(RECT& rcView)
 {
     m_bLoaded = false;
@@ -120,6 +174,9 @@
         rcView.bottom = H;
         rcView.top = H - lScreenH;
     }
+    // Before InitMap, so the error box comes up while the map still counts as unloaded.
+    if (g_GlobalSetting.m_bDebug)
+        CheckMapBlocks(m_Buffer, layout, m_szName, m_pfnErrorBox);
     RECT rcLoad;
     GetLoadRect(rcView, rcLoad, W, H);
     if (!m_pTarget || !m_pTarget->InitMap(W, H, rcLoad))
@@ -186,7 +243,8 @@
     // land on other tiles than the run counted.
     const auto isCounted = [&](int32_t k) { return m_pTarget->IsValidTile(MapZigzagTile(ptStart, lSteps, k)); };
     if (!ParseMapBlock(m_Buffer, dwOffset, lRows * lSteps, isCounted, tiles)) {
-        // Its tiles stay valid and empty.
+        // Its tiles stay valid and empty. In debug mode CheckMapBlocks has already counted this
+        // block when the map was loaded.
         KX_ERROR("CMapView::LoadBlock(), %s: block %d at %u lies beyond the file", m_szName, lIndex, dwOffset);
     } else {
         for (const SMapTileData& tile : tiles)
